Listing rooms is slow and can come out short when rooms are large. After a page goes unanswered, matchctl asks for fewer rooms, but the next page starts again at the full size and waits out the same time-outs. The listing also stops after a fixed number of pages, so small pages cut it off early and it still reports success. A size that got through should carry over to later pages and rise again once rooms are small. The safety limit should allow the same number of rooms whatever the page size.

The trouble sits between search_page and collect_rooms. search_page begins every call with size at CTL_PAGE_SIZE, which is 32, and halves it each time search_rooms returns client_status::timeout. The size that finally works is a local variable, so it is lost on return. collect_rooms then asks for the next page, and search_page starts at 32 again. If the rooms are uniformly large, each page repeats the time-outs that the previous page already paid for.

The second problem is the loop bound. CTL_MAX_PAGES is 64, and its comment justifies it by dividing 256 rooms by 32. That only holds while pages are full. Once halving brings a page down to one room, 64 pages are 64 rooms, and collect_rooms falls out of the loop and returns an ok result with the rest missing. Both the status and the rooms commands call collect_rooms, and neither can tell from that result that the list is short.

Take 100 rooms of 150,000 bytes each and a time-out of 3000 ms. WIRE_MAX_MESSAGE is 262,144 bytes, so only one such room fits in a message. Today each page tries 32, 16, 8, 4 and 2 in vain before 1 succeeds, which is 15 seconds of waiting per room. After 64 pages the loop ends with 64 rows and success. With the size kept between pages, the five time-outs happen once, the following requests ask for one room straight away, and all 100 rooms arrive.

The obvious minimal step is to pass the size by reference and never raise it again. That cures the repeated time-outs, but one cluster of large rooms near the start could leave the rest of the listing at one room per round trip, and a single late answer would leave it at half the page size. Doubling after every answered page is no better, because with uniformly large rooms each doubling runs into another time-out. I want the size to rise only when the answer itself suggests that a larger page will fit.

That evidence is available: wire_room_size gives the encoded size of a room record, so summing it over page.rooms tells me how much of a message the page took. If the sum is below a quarter of WIRE_MAX_MESSAGE, which is 65,536 bytes, then twice as many similar rooms take less than half a message. The margin covers the message and list headers, which the sum leaves out, and some variation among the rooms ahead. A small struct, page_size, holds the current count with shrink and grow, so the rule for each direction stays in one place and collect_rooms keeps one instance for the whole listing.

A milder case shows that the two rules do not work against each other. With 48 rooms of 12,000 bytes, a page of 32 would be 384,000 bytes and goes unanswered, while a page of 16 is 192,000 bytes and fits. Today the first and second pages both wait for a time-out at 32, and the third is answered at once because only 16 rooms remain. With the new lines only the first page waits. Since 192,000 is well above 65,536, grow leaves the size at 16 and the other two pages are answered at their first request. Had the rooms after the first page been 1,000 bytes each, the second page would take 16,000 bytes and the size would return to 32.

For the bound I count rooms received instead of pages. CTL_MAX_ROOMS is 2048, which is what 64 pages of 32 allow today, so a listing of full pages stops at the same point as before. The loop still ends against a server that keeps paging: a page with a count of 0 breaks out, and any other page adds at least one to seen. I count what arrives rather than compare start with the limit, because start is computed from the reply, and a server that repeats the same start would otherwise hold the loop forever.

The failure paths keep their meaning. A status other than timeout returns immediately, as it does now. When a request for a single room times out, shrink returns false and that time-out is returned, so a server that stops answering still ends the listing with the same kind of result. It gets there sooner if the size was already small. Growth can still guess wrong when small rooms are followed by much larger ones; the cost is then a time-out and another halving, which today's code risks on every page.

A test should use a server that ignores searches above a chosen max_results and record the sizes requested. With large rooms, the ignored sizes should appear once, not once per page. With more than 64 rooms that only fit singly, every room should be in rows. A third case should put small rooms after large ones and check that max_results climbs again but does not pass 32. A server whose total always lies ahead should still see the listing end.

@@ -1,5 +1,6 @@
 // matchctl's session with a server: connect and hello under a random probe
-// key, and the room search page by page.
+// key, and the room search page by page, in pages that the server manages to
+// send.
 #include "session.h"
 
 #include <random>
@@ -9,8 +10,10 @@
 
 namespace {
 
-constexpr uint32_t CTL_PAGE_SIZE = 32;
-constexpr int CTL_MAX_PAGES = 64;  // far above 256 rooms / 32, bounds a server that keeps paging
+constexpr uint32_t CTL_PAGE_SIZE = 32;  // the first page asks for this many, and none for more
+// Far above 256 rooms, bounds a server that keeps paging. Counted in rooms,
+// not pages, since a page can shrink to a single room.
+constexpr uint32_t CTL_MAX_ROOMS = 2048;
 
 uint64_t random_key() {
     std::random_device rd;
@@ -29,19 +32,44 @@
             owner ? member_name(*owner) : ""};
 }
 
-// One page of the search; halves the page when the server sends nothing,
+// Bytes that the rooms of a page took in the server's message.
+uint64_t page_bytes(const room_list_reply& page) {
+    uint64_t bytes = 0;
+    for (const auto& room : page.rooms)
+        bytes += wire_room_size(*room);
+    return bytes;
+}
+
+// How many rooms to ask for at once, kept from one page to the next so that
+// a size that went unanswered is not waited for again on every page.
+struct page_size {
+    uint32_t rooms = CTL_PAGE_SIZE;
+
+    // After a time-out: half as many. False when it was a single room already.
+    bool shrink() {
+        if (rooms == 1) return false;
+        rooms /= 2;
+        return true;
+    }
+    // After an answer: twice as many, if the page took so little of a message
+    // that twice as many rooms like these fit with space to spare.
+    void grow(const room_list_reply& page) {
+        if (rooms < CTL_PAGE_SIZE && page_bytes(page) < WIRE_MAX_MESSAGE / 4) rooms *= 2;
+    }
+};
+
+// One page of the search; shrinks the page when the server sends nothing,
 // since a page of large rooms can be too big for one message.
-client_result search_page(session& s, uint32_t world, uint32_t start, room_list_reply& page) {
+client_result search_page(session& s, uint32_t world, uint32_t start, page_size& size,
+                          room_list_reply& page) {
     room_search q{};
     q.world = world;
     q.start = start;
-    client_result r;
-    for (uint32_t size = CTL_PAGE_SIZE; size >= 1; size /= 2) {
-        q.max_results = size;
-        r = s.tcp.search_rooms(q, page);
-        if (r.status != client_status::timeout) return r;
+    for (;;) {
+        q.max_results = size.rooms;
+        auto r = s.tcp.search_rooms(q, page);
+        if (r.status != client_status::timeout || !size.shrink()) return r;
     }
-    return r;
 }
 
 }  // namespace
@@ -75,14 +103,18 @@
 
 client_result collect_rooms(session& s, uint32_t world, std::vector<room_row>& rows) {
     uint32_t start = 0;
-    for (int pages = 0; pages < CTL_MAX_PAGES; ++pages) {
+    uint32_t seen = 0;
+    page_size size;
+    while (seen < CTL_MAX_ROOMS) {
         room_list_reply page;
-        auto r = search_page(s, world, start, page);
+        auto r = search_page(s, world, start, size, page);
         if (!r) return r;
         for (const auto& room : page.rooms)
             rows.push_back(row_of(*room));
         start = page.start + page.count;
         if (page.count == 0 || start >= page.total) break;
+        seen += page.count;
+        size.grow(page);
     }
     return {};
 }
